When a command rewrites the whole text as one undo step, as line numbering does, the breakpoints and the paused line stay on their line numbers, but the numbered bookmarks lose theirs and end up together on one line. Bookmarks should also stay on their line numbers through such a rewrite. A bookmark whose line the new text no longer has should go, as a breakpoint does.

replaceTextAsOneStep replaces the range from 0 to length through a single SCI_REPLACETARGET. Scintilla attaches markers to lines, so removing every line pushes the markers of all lines together. The present comment says so for breakpoints, and the function therefore saves breakpoints() and pausedLine() first and restores both afterwards. The bookmarks are Scintilla markers too, numbers 0 to 9, but nothing here saves them. The command that numbers the lines passes its result through this function, so running it costs the user every bookmark position, although the lines themselves are still there.

I follow the pattern that the function already uses: read the positions before the replacement and put them back after it. bookmarkLines asks SCI_MARKERNEXT from line 0 with the mask of one bookmark at a time, which returns the line or -1. placeBookmarks first deletes each bookmark's marker wherever it landed, then adds it on the saved line. Replacing only the lines that differ would also keep the markers, but it needs a comparison of old and new text and turns one replacement into many. Because the header does not change, the two helpers are local functions that take the editor and use its SendScintilla and lineCount(), so no new member is needed.

Take a text of five lines with bookmark 1 on line 3, counted from 0, and bookmark 2 on line 1. A rewrite to five numbered lines currently leaves both bookmarks on the same line. With the change, the saved array holds 3 for bookmark 1, 1 for bookmark 2 and -1 for the other eight, and both markers return to lines 3 and 1. If the rewrite yields only two lines, count is 2: bookmark 2 returns to line 1, while bookmark 1 fails the test 3 < 2 and goes.

The order matters. lineCount() depends on noLines_ when the document is empty, so placeBookmarks has to run after noLines_ is set from lines.isEmpty(). An empty replacement then gives a count of 0, and no bookmark is placed. The deletion has to happen for unset bookmarks as well as set ones, which is harmless, and it touches only markers 0 to 9. The breakpoints and the paused line presumably use other marker numbers, so their restoration should be unaffected. The column remembered for a bookmark is probably kept apart from the marker, and nothing here writes to it. Undoing the rewrite later does not run this function, so the bookmarks are not put back at that point; the breakpoints' restoration here has the same limit, and I leave it alone.

A test should set two bookmarks on different lines through the editor commands, call replaceTextAsOneStep with the same number of lines, and check that each goto command still reaches its own line. A second case should shorten the text, and check that the bookmark beyond the end is gone: its goto command leaves the caret where it is. One undo should still bring back the old text, since setting markers is not a text change.

@@ -336,6 +336,29 @@
     send(Sci::SCI_EMPTYUNDOBUFFER);
 }
 
+namespace {
+// The line (from 0) each of the ten bookmarks is on, by its number; -1 for one not set.
+std::array<int, 10> bookmarkLines(const PhpEditor &editor)
+{
+    std::array<int, 10> lines{};
+    for (int n = 0; n <= 9; ++n)
+        lines[n] = static_cast<int>(editor.SendScintilla(Sci::SCI_MARKERNEXT, 0ul, 1L << n));
+    return lines;
+}
+
+// Puts the bookmarks on these lines, wherever they are now; one whose line the text
+// does not have goes.
+void placeBookmarks(const PhpEditor &editor, const std::array<int, 10> &lines)
+{
+    const int count = editor.lineCount();
+    for (int n = 0; n <= 9; ++n) {
+        editor.SendScintilla(Sci::SCI_MARKERDELETEALL, static_cast<unsigned long>(n));
+        if (lines[n] >= 0 && lines[n] < count)
+            editor.SendScintilla(Sci::SCI_MARKERADD, static_cast<unsigned long>(lines[n]), static_cast<long>(n));
+    }
+}
+} // namespace
+
 void PhpEditor::replaceTextAsOneStep(const QByteArray &lines)
 {
     const QByteArray doc = toDocumentText(lines);
@@ -343,8 +366,9 @@
     const long line = send(Sci::SCI_LINEFROMPOSITION, caret());
     const long column = send(Sci::SCI_GETCOLUMN, caret());
     const long firstVisible = send(Sci::SCI_GETFIRSTVISIBLELINE);
-    // Replacing every line would gather the breakpoints on the first one: they are put
-    // back on their line numbers.
+    // Replacing every line would gather the bookmarks and the breakpoints on one line:
+    // they are put back on their line numbers.
+    const std::array<int, 10> bookmarks = bookmarkLines(*this);
     const QVector<debugger::LineBreakpoint> kept = breakpoints();
     const int paused = pausedLine();
     send(Sci::SCI_BEGINUNDOACTION);
@@ -352,6 +376,7 @@
     sendText(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(doc.size()), doc.constData());
     send(Sci::SCI_ENDUNDOACTION);
     noLines_ = lines.isEmpty();
+    placeBookmarks(*this, bookmarks);
     placeBreakpoints(kept);
     if (paused > 0)
         showPausedLine(paused);
